The checks for quoting compare single chosen texts with fixed results. Nothing confirms that a quoted text still holds exactly the bytes that went in, and nothing tries random input, although the duration functions already get both. Quoting has to cope with broken UTF-8 wherever it turns up, so a mistake that depends on neighbouring bytes could pass unnoticed. Please extend the quoting tests so that random text, including stray and cut-short UTF-8, is shown to survive quoting byte for byte, and so that the table's texts are also checked next to one another. Keep the existing checks.

The header comment of this test file shows the imbalance directly. It says that a random test joins the two duration functions, so that what the printer writes, the parser must read back. For `quote` the loop at the end of `EscapesLikeStrconvQuote` makes one comparison per table row, `quote(c.text)` against `c.want`, and that is all. A row pins one text in isolation, and it can only catch a mistake that somebody thought of when writing the row.

The gap matters because `quote` promises something stronger than a set of examples. Its contract is the `%q` form: escapes for double quotes, backslashes, unprintable characters and bytes that are not valid UTF-8. Such a form is only useful if it is lossless, meaning that the original bytes can be recovered from it. No present check states that property.

The parts most likely to go wrong depend on context. Whether the byte C2 is the start of a character or a broken byte is decided by what follows it. An implementation that skips one byte too many after a bad lead byte, or reads past a sequence that is cut short, can be right on each chosen text and wrong on a neighbouring one. Random text made of loose lead and continuation bytes reaches many of those combinations.

For durations the round trip is easy, because the program has a parser to pair with the printer. The header for `quote` declares only `quote`, so there is no inverse to call. I could add one to the library, but a production function that exists only for a test is hard to justify, and this work should stay within the tests. So I write a small reader, `unquote`, next to the quoting tests, with `appendUtf8` as its helper for the `\u` and `\U` escapes.

The alternative is to compute the expected quoted form for random input. That needs a UTF-8 decoder and a table of printable characters in the test, which amounts to a second implementation of `quote` with its own mistakes. Reading the form back is much simpler, because the reader never has to decide whether a character is printable. It takes whatever `quote` chose and asks only whether the bytes come out the same.

The reader has to be strict, or it hides errors. It returns an empty optional when the outer double quotes are missing, when a double quote appears without its backslash, when a raw byte below 0x20 or the byte 0x7f appears, and when an escape is unknown or has too few hex digits. `std::from_chars` parses the digits, and I compare its end pointer with the end of the digit range, because it would otherwise stop quietly at the first character that is not a hex digit.

Surrogates need a rule of their own. Take the bytes ED A0 80, which encode the surrogate D800 and are therefore not valid UTF-8. The right result is `"\xed\xa0\x80"`, and the reader turns that back into the three bytes. If `quote` wrongly wrote `"\ud800"`, a naive reader would encode D800 as ED A0 80 and the comparison would pass. For that reason `unquote` refuses `\u` and `\U` values from 0xD800 up to 0xDFFF, and also anything above 0x10FFFF.

A second input shows the difference between the present and the new checks. Suppose the random pieces C2 and 80 land side by side. Together they are U+0080, a control character, so the quoted form is `"\u0080"`. The reader parses the value 0x80, `appendUtf8` writes C2 80, and the result equals the input. If `quote` treated the lead byte as broken and then dropped the 80, the reader would return only C2 and the test would fail. The present loop never builds such a text by chance, because it only visits its fixed rows.

The reader is new code too, so something must hold it to account. The table already provides that: each `c.want` is an exact quoted form and each `c.text` is what it stands for. Adding `unquote(c.want)` against `c.text` to the existing loop tests the reader without involving `quote` at all. If a failure comes from the reader, this check is the one most likely to point there.

The round trip has a blind spot that I want to cover rather than ignore. A broken byte that `quote` copies through unescaped would be copied by the reader as well, and a printable character written needlessly as `\x` escapes would also read back correctly. Only exact expected forms catch those two mistakes. The table supplies them for single texts, so I extend its use to every ordered pair of rows: the quoted form of two joined texts must be the two wanted forms joined, without the inner pair of double quotes.

That rule holds only if joining two texts cannot complete a character across the seam. A row starting with a continuation byte would break it, since a text ending in a cut-short sequence could then combine with it. This has to be checked for each row before I rely on it, and I put the condition into the comment so that whoever adds a row knows about it. As an example, the texts E2 82 and FF have the forms `"\xe2\x82"` and `"\xff"`, and their join must give `"\xe2\x82\xff"`.

The random quoting test needs the same text building as the duration test, which joins 0 to 11 pieces from its alphabet. I move that into `randomText`, a template over the array size, and use it in both places. It draws the piece count first and then one number per piece, exactly as the present loop does, so the duration test keeps the sequence of inputs it has now. The seed 12345 becomes `kSeed` with its comment, because the reason for a fixed seed applies equally to both tests.

The pieces for quoting differ from the duration alphabet. They include lone lead bytes, lone continuation bytes, two-byte beginnings such as E2 80 and EF BF, and the control bytes. They also include a backslash, `x`, `u` and `0`, so that some inputs already look like escapes; an input of a backslash followed by `x` must come back as those two characters and not be read as a hex escape. The failure message prints the quoted form, as the table loop does, because the raw input may hold control characters.

Finally, the header comment has to stay true. It speaks of one random test and says that the tests share only constants, and both statements become false. I reword it to cover both round trips and to say that the helpers keep no state, which preserves the point about running in any order. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. Nothing outside the tests changes, and each present comparison stays as strict as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks the duration parser and printer against Go's syntax, and the quoting of text against Go's
  * strconv.Quote. Tables pin exact results, including both ends of the 64-bit nanosecond range and
- * the texts that must be refused. A random test then joins the two duration functions: what the
- * printer writes, the parser must read back to the same count. The tests share only constants, so
- * they can run in any order.
+ * the texts that must be refused. Random tests then check round trips: what the duration printer
+ * writes, the parser must read back to the same count, and what quote writes, a small reader in
+ * this file must turn back into the same bytes. The tests share only constants and helpers that
+ * keep no state, so they can run in any order.
  */
 #include "text/duration.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 // Its magnitude is one more than kMax, so a parser that builds a positive int64_t first and
 // negates it afterwards cannot reach it.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The fixed seed makes a failing input come up again on the next run.
+constexpr uint64_t kSeed = 12345;
+
+// Joins 0 to 11 random pieces, so the empty text comes up too.
+template <size_t N>
+std::string randomText(std::mt19937_64& rng, const std::string (&pieces)[N]) {
+  std::string text;
+  for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % N];
+  return text;
+}
 
 struct ParseCase {
   std::string text;
@@ -158,8 +172,7 @@
 
 // Every printed duration parses back to itself, and random text never crashes the parser.
 TEST(ParseDuration, RoundTripsAndSurvivesRandomText) {
-  // The fixed seed makes a failing input come up again on the next run.
-  std::mt19937_64 rng(12345);
+  std::mt19937_64 rng(kSeed);
   for (int i = 0; i < 5000; ++i) {
     int64_t count = static_cast<int64_t>(rng());
     // The shift keeps the sign and stays below the width of 64 bits; a shift of 63 leaves 0 or -1.
@@ -174,14 +187,72 @@
                                   "h",        "m",    "s",          "n", "u", "\xC2\xB5",
                                   "\xCE\xBC", "\xC2", "9999999999", "x", " "};
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    // Joins 0 to 11 pieces, so the empty text comes up too.
-    for (size_t n = rng() % 12; n > 0; --n) text += alphabet[rng() % std::size(alphabet)];
+    const std::string text = randomText(rng, alphabet);
     if (std::optional<Duration> d = parseDuration(text)) {
       // Durations are compared, not texts, since many spellings share one value: +5s prints as 5s.
       EXPECT_EQ(parseDuration(formatDuration(*d)), d) << text;
     }
   }
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Undoes quote. Gives nothing for a missing outer quote, a bare double quote or control byte
+// inside, or an escape that is unknown, cut short or names no valid code point.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (byte == '"' || byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char kind = body[i];
+    if (const size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = body.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = hex.data() + hex.size();
+    const auto [end, error] = std::from_chars(hex.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      // Encoding a surrogate would hide a quote that takes its three bytes for valid UTF-8.
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      appendUtf8(out, value);
+    }
+    i += digits;
+  }
+  return out;
 }
 
 TEST(Quote, EscapesLikeStrconvQuote) {
@@ -227,6 +298,32 @@
     // The message shows the wanted form because the input itself may hold control characters or
     // broken UTF-8.
     EXPECT_EQ(quote(c.text), c.want) << c.want;
+    // Holds the reader of the random test below to the same table.
+    EXPECT_EQ(unquote(c.want), c.text) << c.want;
+  }
+  // No text above may start with a UTF-8 continuation byte. Joining two of them then completes no
+  // character across the seam, so the quoted form is the two wanted forms joined.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string want = a.want.substr(0, a.want.size() - 1) + b.want.substr(1);
+      EXPECT_EQ(quote(a.text + b.text), want) << want;
+    }
+  }
+}
+
+// Whatever the text, its quoted form holds the same bytes.
+TEST(Quote, RoundTripsRandomText) {
+  std::mt19937_64 rng(kSeed);
+  // Loose lead and continuation bytes form whole, overlong and cut-short characters by chance. The
+  // backslash, x, u and 0 make texts that look like escapes already.
+  const std::string pieces[] = {
+      std::string("\0", 1), "\n",   "\x1b", "\x7f", " ",    "\"",   "\\",       "x",
+      "u",                  "0",    "a",    "\x80", "\x9F", "\xA0", "\xBF",     "\xC0",
+      "\xC2",               "\xED", "\xF0", "\xF4", "\xFF", "\xE2\x80", "\xEF\xBF", "\xC3\xA9"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(rng, pieces);
+    const std::string quoted = quote(text);
+    EXPECT_EQ(unquote(quoted), text) << quoted;
   }
 }
 
